Sharpen the vector maths tests so that they also cover geometry in general position. Many of today's cases lie along the axes. The side-of-line cases use a horizontal line, the plane case leaves two of the plane's coefficients unchecked, and the one-sided triangle test is refused behind the origin only for a ray that also sees the back face. A swapped or forgotten component could pass unnoticed. Add slanted planes, lines, triangles and directions, angles between the turning points, and ranges that tell the axes apart. Keep the existing checks, and expect only documented behaviour.

These tests are easy to check by eye because so many inputs lie on an axis or have zero components. That is also their weakness: when a component is zero, a formula that drops it still gives the right answer. I want inputs where each component contributes, chosen so that the expected values can still be worked out by hand.

The plane case shows the problem most directly. Its corners are {0, 0, 2}, {2, 0, 2} and {0, 2, 2}, and the test looks at `plane.c` and `plane.d` but not at `a` or `b` just after the plane is built. A stray value in either coefficient would not be caught at that point. For these corners the cross product of the edges is (0, 0, 4), so `a` and `b` must both be 0, and I check that there.

That closes the hole for the level plane, but zeros cannot tell `a` from `b`. So I also want a slanted triangle with corners (1, 2, 2), (5, 0, 2) and (1, 4, 0). Its edges from the first corner are (4, -2, 0) and (0, 2, -2), and their cross product is (4, 8, 8), which has length 12. The plane is therefore 4x + 8y + 8z - 36 = 0, and its unit normal is (1/3, 2/3, 2/3). The level case already fixes the scale of the coefficients, since it expects `c` to be 4 and not 1, so expecting 4, 8, 8 and -36 assumes nothing new.

With that plane I can start from a point in it that lies outside the triangle, (3, -1, 4), and step along the unit normal by known amounts. The signed distance must equal the step, and the plane-point product must be 12 times the step. For a step of 2 that means 2 and 24. After `ComMathNormalisePlane`, `d` must be -3, and the distance of a fixed point must not change. Swapping two corners must reverse all four coefficients, and `check_same_clock_dir` must then answer 0, while rotating the corners must keep the answer at 1.

The side-of-line checks have the same kind of blind spot. They use the line from (0, 0) to (1, 0), with points at heights 1, -1 and 0. A function that returned only `py - y1` would give 1, -1 and 0 and pass. On the line from (1, 1) to (3, 4), the point (5, 7) lies on the line, yet that shortcut gives 6. The cross product gives 0 there, 13 for (-2, 3) and -13 for (4, -1). Reversing the line must flip both signs, and I check that as well.

For unit length, the present vector is (3, 0, 4), and leaving out `y` still gives length 5. With (2, -3, 6) the length is 7, and leaving out `y` gives about 6.32, so the first component would come out near 0.316 instead of 0.286. The calls around that check pass a `_Vector3d`, while the header also declares a form that takes three float pointers. I give both forms the same input and the same expected result.

For line distances, the check on `ComMathDistFromPointToLineSquared2` expects 4 + 16 for `q` = {5, 1, 4}, and these are the squared differences in `y` and `z` alone. I want a line whose direction has no zero component. The direction (2, 2, -3) is perpendicular to (1, 2, 2), so (1, 2, 2) is the line's nearest point to the origin and the squared distance is 9. Sliding the base point along the line must leave it at 9. For example, the base point (-5, -4, 11) has squared length 162, and the part along the line accounts for 153 of it. Moving the line and the measuring point together must not change the result either, and this ties the three distance functions to one another.

The one-sided ray test has a subtler gap. The header says that a hit must be on the front face and ahead of the origin. The present case behind the origin uses `away`, which points the same way as the triangle's normal, so the facing rule alone would refuse it. A version without the rule about the origin would therefore still pass. A ray that starts below the triangle and goes further down has the right facing but leaves the triangle behind it, so only the rule about the origin can refuse it. I add that ray to the level case and repeat the situation on the slanted triangle.

For the slanted triangle I aim rays at points given by their weights along the two edges. Five points are inside, some of them near the corners, and six are outside, past each side and beyond each corner. The ray direction is (2, -3, -6) scaled to unit length, which meets the front face, and each ray starts 7 units from its target. The distance must therefore be 7, or -7 when the triangle lies behind the origin. I keep the direction at unit length because the header calls the result a distance along the ray and does not say what a longer direction should give.

The barycentric coordinates need some restraint. The header says that `u` and `v` are the barycentric coordinates, but it does not say which belongs to which corner. The usual convention is probably the one in use, but a test should not turn my guess into a requirement. I compare the smaller and the larger of the two, so a target at (0.25, 0.5) must give exactly that pair of weights in either order, within tolerance. The ray equation separately confirms that the distance leads to the target.

For angles, the existing cases lie on the axes and the diagonals. I add directions every ten degrees from 5 to 355, on a circle of radius 3 around (2, -1). At 35 degrees the answer must be about 0.6109 radians. The sweep stays away from 0 itself, where rounding in the circle point could put a correct answer just below 2 pi and make the comparison fail for no good reason.

The range checks follow the same idea. The single-value range expects (5, 0, 0), so only `x` carries a value. A range with the values 5, -3 and 8 shows that each axis reads its own pair of limits. In the activity check, `z_only` is there but nothing equivalent for `y`, so I add one with the limits -2 and 2 on that axis.

I considered generating random geometry and comparing it with a second implementation inside the test. That would repeat the formulas under test, and a failure would be harder to read than a fixed triangle with whole-number corners. The shared pieces stay small: a triangle that can give a point from two weights, and a function that steps from a point along a direction. The functions under test take non-const pointers, so each test holds its own copy of the triangle.

Tolerances need some thought because thirds and sevenths are not exact in single precision. I compare exactly, or with `EXPECT_FLOAT_EQ`, where the arithmetic uses small whole numbers. Elsewhere I allow between 1e-6 and 1e-3, depending on the size of the intermediate values. These margins are far smaller than the errors that a missing or swapped component would cause in these cases. The existing checks stay as they are, and the comment at the top should mention the slanted positions too.

@@ -1,5 +1,6 @@
-// Vector maths: the angle functions on their turning points, ranges that must not loop, products
-// whose output is also an input, planes and line distances, and the two ray-triangle tests.
+// Vector maths: the angle functions on and between their turning points, ranges that must not loop,
+// products whose output is also an input, planes and line distances, and the two ray-triangle tests,
+// both along the axes and in slanted positions where every component counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,22 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+
+// p + dir * s.
+_Vector3d Along(const _Vector3d& p, const _Vector3d& dir, float s) {
+  return {p.x + dir.x * s, p.y + dir.y * s, p.z + dir.z * s};
+}
+
+// A triangle in the plane x + 2 y + 2 z = 9; the cross product of its edges is (4, 8, 8), length 12.
+struct SlantedTriangle {
+  _Vector3d c0 = {1, 2, 2}, c1 = {5, 0, 2}, c2 = {1, 4, 0};
+
+  // The point c0 + u (c1 - c0) + v (c2 - c0).
+  _Vector3d At(float u, float v) const {
+    return {c0.x + u * (c1.x - c0.x) + v * (c2.x - c0.x), c0.y + u * (c1.y - c0.y) + v * (c2.y - c0.y),
+            c0.z + u * (c1.z - c0.z) + v * (c2.z - c0.z)};
+  }
+};
 
 TEST(ComMath, AngleBetweenTwoPoints) {
   struct Case {
@@ -30,6 +47,12 @@
     EXPECT_NEAR(ComMathGetAngleBetweenTwoPoints(0, 0, c.x2, c.y2), c.want, 1e-5f) << c.x2 << "," << c.y2;
   // From a point other than the origin.
   EXPECT_NEAR(ComMathGetAngleBetweenTwoPoints(2, 3, 2, 1), 3 * kPi / 2, 1e-5f);
+  // All the way round a circle of radius 3, between the axes.
+  for (int deg = 5; deg < 360; deg += 10) {
+    float want = deg * kPi / 180;
+    float x = 2 + 3 * cosf(want), y = -1 + 3 * sinf(want);
+    EXPECT_NEAR(ComMathGetAngleBetweenTwoPoints(2, -1, x, y), want, 1e-4f) << deg;
+  }
 }
 
 TEST(ComMath, AverageOfTwoAnglesTakesTheShortWay) {
@@ -97,6 +120,13 @@
   _Vector3d n = {3, 0, 4};
   ComMathUnifyNormal(&n);
   ExpectVec(n, 0.6f, 0, 0.8f, 1e-7f);
+  // No component is 0, so each one counts in the length of 7; both overloads give the same.
+  _Vector3d slanted = {2, -3, 6};
+  ComMathUnifyNormal(&slanted);
+  ExpectVec(slanted, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 1e-6f);
+  float x = 2, y = -3, z = 6;
+  ComMathUnifyNormal(&x, &y, &z);
+  ExpectVec({x, y, z}, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 1e-6f);
   _Vector3d zero = {0, 0, 0};
   ComMathUnifyNormal(&zero);
   ExpectVec(zero, 0, 0, 0, 0);
@@ -114,6 +144,8 @@
   _Vector3d p1 = {0, 0, 2}, p2 = {2, 0, 2}, p3 = {0, 2, 2};
   _ComMathPlane plane;
   ComMathGetPlaneFromThreePoints(&p1, &p2, &p3, &plane);
+  EXPECT_FLOAT_EQ(plane.a, 0);
+  EXPECT_FLOAT_EQ(plane.b, 0);
   EXPECT_FLOAT_EQ(plane.c, 4);
   EXPECT_FLOAT_EQ(plane.d, -8);
   _Vector3d above = {5, -7, 5}, below = {1, 1, -1};
@@ -141,6 +173,48 @@
   EXPECT_GT(ComMathGetSideOfLineAPointIsOn2D(0.5f, 1, 0, 0, 1, 0), 0);
   EXPECT_LT(ComMathGetSideOfLineAPointIsOn2D(0.5f, -1, 0, 0, 1, 0), 0);
   EXPECT_EQ(ComMathGetSideOfLineAPointIsOn2D(7, 0, 0, 0, 1, 0), 0);
+  // A sloping line from (1, 1) to (3, 4), then the same line the other way round.
+  EXPECT_GT(ComMathGetSideOfLineAPointIsOn2D(-2, 3, 1, 1, 3, 4), 0);
+  EXPECT_LT(ComMathGetSideOfLineAPointIsOn2D(4, -1, 1, 1, 3, 4), 0);
+  EXPECT_EQ(ComMathGetSideOfLineAPointIsOn2D(5, 7, 1, 1, 3, 4), 0);
+  EXPECT_LT(ComMathGetSideOfLineAPointIsOn2D(-2, 3, 3, 4, 1, 1), 0);
+  EXPECT_GT(ComMathGetSideOfLineAPointIsOn2D(4, -1, 3, 4, 1, 1), 0);
+}
+
+TEST(ComMath, SlantedPlane) {
+  SlantedTriangle tri;
+  _ComMathPlane plane;
+  ComMathGetPlaneFromThreePoints(&tri.c0, &tri.c1, &tri.c2, &plane);
+  EXPECT_FLOAT_EQ(plane.a, 4);
+  EXPECT_FLOAT_EQ(plane.b, 8);
+  EXPECT_FLOAT_EQ(plane.c, 8);
+  EXPECT_FLOAT_EQ(plane.d, -36);
+  _Vector3d normal;
+  ComMathGetPlaneNormal(&plane, &normal);
+  ExpectVec(normal, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+
+  // From a point of the plane outside the triangle, along the unit normal to either side.
+  _Vector3d unit = {1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+  for (float s : {-6.0f, -1.0f, 0.0f, 2.0f, 9.0f}) {
+    _Vector3d p = Along(tri.At(0.5f, -1), unit, s);
+    EXPECT_NEAR(ComMathGetDistanceFromPointToPlane(&plane, &p), s, 1e-4f);
+    EXPECT_NEAR(ComMathGetPlanePointDotProduct(&plane, &p), 12 * s, 1e-3f);
+  }
+
+  // Scaled to a unit normal, the plane keeps its distances.
+  ComMathNormalisePlane(&plane);
+  ExpectVec({plane.a, plane.b, plane.c}, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+  EXPECT_NEAR(plane.d, -3, 1e-5f);
+  _Vector3d ahead = {3, 6, 6};
+  EXPECT_NEAR(ComMathGetDistanceFromPointToPlane(&plane, &ahead), 6, 1e-4f);
+
+  // Two corners swapped turn the plane round; rotated corners turn the same way as before.
+  ComMathGetPlaneFromThreePoints(&tri.c0, &tri.c2, &tri.c1, &plane);
+  ExpectVec({plane.a, plane.b, plane.c}, -4, -8, -8);
+  EXPECT_FLOAT_EQ(plane.d, 36);
+  EXPECT_EQ(check_same_clock_dir(&tri.c0, &tri.c1, &tri.c2, &normal), 1);
+  EXPECT_EQ(check_same_clock_dir(&tri.c1, &tri.c2, &tri.c0, &normal), 1);
+  EXPECT_EQ(check_same_clock_dir(&tri.c0, &tri.c2, &tri.c1, &normal), 0);
 }
 
 TEST(ComMath, DistancesToLines) {
@@ -152,6 +226,18 @@
   EXPECT_FLOAT_EQ(ComMathDistFromPointToLineSquared(&q, &p, &dir), 4 + 16);
   _Vector3d p2 = {7, 3, 0};
   EXPECT_FLOAT_EQ(ComMathDistFromPointToLineSquared2(&q, &p, &p2), 4 + 16);
+
+  // A slanted line whose nearest point to the origin is (1, 2, 2): 9 from any base point on it, and
+  // still 9 when the line and the point it is measured from move together.
+  _Vector3d nearest = {1, 2, 2}, slope = {2, 2, -3}, from = {4, -3, 1};
+  for (float s : {-3.0f, 0.0f, 2.0f}) {
+    _Vector3d base = Along(nearest, slope, s);
+    EXPECT_NEAR(ComMathDistOriginToLineSquared(&base, &slope), 9, 1e-3f) << s;
+    _Vector3d moved = Along(base, from, 1), moved2 = Along(moved, slope, -1.5f);
+    EXPECT_NEAR(ComMathDistFromPointToLineSquared(&from, &moved, &slope), 9, 1e-3f) << s;
+    EXPECT_NEAR(ComMathDistFromPointToLineSquared2(&from, &moved, &moved2), 9, 1e-3f) << s;
+    EXPECT_NEAR(ComMathDistFromPointToLineSquared(&moved2, &moved, &slope), 0, 1e-3f) << s;
+  }
 }
 
 TEST(ComMath, RayAndTriangle) {
@@ -178,6 +264,8 @@
   EXPECT_EQ(ComMathDoesLineIntersectTriangle(&from_above, &away, &c0, &c1, &c2, &t, &u, &v), 1);
   EXPECT_FLOAT_EQ(t, -5);
   EXPECT_EQ(ComMathLineIntersectLine(&c0, &c1, &c2, &from_above, &away, &hit), 0);
+  // Going down from below, the ray faces the front side, but the triangle is behind it.
+  EXPECT_EQ(ComMathLineIntersectLine(&c0, &c1, &c2, &from_below, &down, &hit), 0);
 
   // Outside the triangle, on an edge, parallel.
   _Vector3d outside = {3, 3, 5}, on_edge = {2, 0, 5}, side = {1, 0, 0};
@@ -185,6 +273,50 @@
   EXPECT_EQ(ComMathLineIntersectLine(&c0, &c1, &c2, &outside, &down, &hit), 0);
   EXPECT_EQ(ComMathLineIntersectLine(&c0, &c1, &c2, &on_edge, &down, &hit), 1);
   EXPECT_EQ(ComMathDoesLineIntersectTriangle(&from_above, &side, &c0, &c1, &c2, &t, &u, &v), 0);
+}
+
+TEST(ComMath, RayAndSlantedTriangle) {
+  SlantedTriangle tri;
+  _Vector3d in = {2, -3, -6};  // meets the front face
+  ComMathUnifyNormal(&in);
+  _Vector3d back = {-in.x, -in.y, -in.z};
+  struct Case {
+    float u, v;
+    int want;
+  } cases[] = {
+      // Inside, some of them near a corner.
+      {0.25f, 0.5f, 1}, {0.5f, 0.25f, 1}, {0.1f, 0.1f, 1}, {0.8f, 0.1f, 1}, {0.1f, 0.8f, 1},
+      // Outside, past each side and then beyond each corner.
+      {-0.25f, 0.5f, 0}, {0.5f, -0.25f, 0}, {0.75f, 0.5f, 0},
+      {-0.25f, -0.25f, 0}, {1.5f, -0.25f, 0}, {-0.25f, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+    _Vector3d target = tri.At(c.u, c.v);
+    _Vector3d front = Along(target, in, -7), behind = Along(target, in, 7);
+    float t = 0, u = 0, v = 0;
+    _Vector3d hit = {9, 9, 9};
+    EXPECT_EQ(ComMathDoesLineIntersectTriangle(&front, &in, &tri.c0, &tri.c1, &tri.c2, &t, &u, &v), c.want);
+    EXPECT_EQ(ComMathLineIntersectLine(&tri.c0, &tri.c1, &tri.c2, &front, &in, &hit), c.want);
+    if (c.want) {
+      EXPECT_NEAR(t, 7, 1e-4f);
+      ExpectVec(Along(front, in, t), target.x, target.y, target.z, 1e-4f);
+      ExpectVec(hit, target.x, target.y, target.z, 1e-4f);
+      // The header does not say which of u and v goes with which corner, so compare them as a pair.
+      EXPECT_NEAR(fminf(u, v), fminf(c.u, c.v), 1e-4f);
+      EXPECT_NEAR(fmaxf(u, v), fmaxf(c.u, c.v), 1e-4f);
+    }
+
+    // Onto the back face: only the two-sided test reports it.
+    EXPECT_EQ(ComMathDoesLineIntersectTriangle(&behind, &back, &tri.c0, &tri.c1, &tri.c2, &t, &u, &v), c.want);
+    if (c.want) EXPECT_NEAR(t, 7, 1e-4f);
+    EXPECT_EQ(ComMathLineIntersectLine(&tri.c0, &tri.c1, &tri.c2, &behind, &back, &hit), 0);
+
+    // The right way for the front face, but already past it.
+    EXPECT_EQ(ComMathDoesLineIntersectTriangle(&behind, &in, &tri.c0, &tri.c1, &tri.c2, &t, &u, &v), c.want);
+    if (c.want) EXPECT_NEAR(t, -7, 1e-4f);
+    EXPECT_EQ(ComMathLineIntersectLine(&tri.c0, &tri.c1, &tri.c2, &behind, &in, &hit), 0);
+  }
 }
 
 TEST(ComMath, Ranges) {
@@ -196,6 +328,8 @@
   EXPECT_EQ(ComMathCheckIfRange3VarActive(&reversed), 0);
   EXPECT_EQ(ComMathCheckIfRange3VarActive(&z_only), 1);
   EXPECT_EQ(ComMathCheckIfRange3VarActive(&fixed), 1);
+  _ComMathRange3Var y_only = {0, 0, -2, 2, 0, 0};
+  EXPECT_EQ(ComMathCheckIfRange3VarActive(&y_only), 1);
   EXPECT_EQ(ComMathCheckIfRange3VarActive(nullptr), 0);
 
   _ComMathRange3Var r = {1, 2, -4, -3, 10, 20};
@@ -209,6 +343,10 @@
   _Vector3d v;
   ComMathSetVector3dFromRange3Var(&v, &fixed);
   ExpectVec(v, 5, 0, 0, 0);
+  // Each axis takes its own value.
+  _ComMathRange3Var fixed_all = {5, 5, -3, -3, 8, 8};
+  ComMathSetVector3dFromRange3Var(&v, &fixed_all);
+  ExpectVec(v, 5, -3, 8);
 }
 
 }  // namespace
